The timing lines of a flash give only a count of seconds, so a long phase reads like "Time: 325s" and the user has to work out the minutes. For phases of a minute or more, also show minutes and seconds. Shorter phases should read as they do now.

`seconds_line` joins the label, `clock.whole_seconds()` and the translated "s", whatever the length of the phase. That reads well for 12 seconds but poorly for several minutes. The erase, flash and verify timings all go through this function, so handling it here covers all three without touching a caller.

I keep the seconds count where it is and put the minutes after it in parentheses. Replacing "325s" with "5:25" would be shorter, but it would break anyone who searches a log for the number before the "s", and it would leave the translated "s" without a use. Wording such as "5 min 25 s" would need new catalogue entries. Digits, a colon and parentheses can go in as `plain` pieces, so no new translated text is needed.

With the label "Flash finished. Time: ", a phase of 325 seconds gives "Flash finished. Time: 325s" at present and will give "Flash finished. Time: 325s (5:25)". A phase of 59 seconds gives "Flash finished. Time: 59s" both before and after, because the helper returns an empty `Line` below 60. Exactly 60 seconds gives "60s (1:00)". The seconds after the colon need a leading zero below ten: 125 seconds must read "(2:05)", not "(2:5)". I add no hours field, since a flash phase that long is unlikely; 3725 seconds simply reads "(62:05)". The clock keeps running, so I read it once into a local. Two reads could fall on either side of a second boundary and make the two figures on one line disagree.

A test should pin that a fresh `Stopwatch` still yields just the label, "0" and "s". The values worth checking for the longer form are 59, 60, 125 and 325. `Stopwatch` takes its start from the steady clock and has no way to set an earlier one, so covering those through `seconds_line` probably needs a controllable clock first.

@@ -5,6 +5,24 @@
 #include "flash/erase.h"
 
 namespace engine {
+
+namespace {
+
+constexpr long long seconds_per_minute = 60;
+
+// " (minutes:seconds)" for a minute or more, the seconds always as two
+// digits; empty below that. Digits and punctuation only, so the catalogue
+// needs no entry for it.
+Line in_minutes(long long seconds)
+{
+    if (seconds < seconds_per_minute)
+        return {};
+    const long long rest = seconds % seconds_per_minute;
+    return plain(" (") + number(seconds / seconds_per_minute) + plain(rest < 10 ? ":0" : ":") +
+           number(rest) + plain(")");
+}
+
+}  // namespace
 
 void show_rom_file(Sink& sink, const std::string& file, int32_t size)
 {
@@ -31,7 +49,9 @@
 
 Line seconds_line(Piece label, const Stopwatch& clock)
 {
-    return label + number(clock.whole_seconds()) + KESTREL_TR("FlashThread", "s");
+    // Read once: both figures must tell the same time.
+    const long long seconds = clock.whole_seconds();
+    return label + number(seconds) + KESTREL_TR("FlashThread", "s") + in_minutes(seconds);
 }
 
 Line failed_stage_line(FlashStage stage)
